The histogram of a live frame is slowest on the images a camera produces most readily. When a frame is dark, flat or fully saturated, long runs of equal pixels all increment the same counter, so each increment has to wait for the one before it. Counting time therefore depends on the picture, and every request for that histogram waits until it is done. Please make counting largely insensitive to such runs, for grey and for colour frames. The bins, the saturated count and everything derived from them must stay exactly as they are today, for any frame size.

Histo makes the histogram inside call_once, so the first caller does the counting and any caller that arrives meanwhile blocks until it ends. The server calls frame->Histo() while it answers a request, so the counting time is part of a response time. The loop over the pixels is the part that grows with the frame. The summary after it works from the bins, as its comment says, so its cost does not depend on the number of pixels.

The grey loop is a single statement, ++grey[p[i]], where grey points at the 64-bit bins of channel 0. Each increment is a load, an add and a store. If two neighbouring pixels have the same value, the second load needs the result of the first store, and the processor cannot overlap the two. On a noisy picture neighbouring pixels mostly hit different bins and the increments overlap well. On a dark background or a saturated area they form one long dependent chain.

The colour loop has the same weakness three times over. It increments one bin each for blue, green and red, and those three are independent of each other, but each depends on the same channel of the previous pixel whenever the value repeats. A flat colour area therefore gives three parallel chains, each as long as the run.

The cure is to give neighbouring pixels different counters even when their values are equal. I keep four tables per channel, called lanes, send consecutive pixels to consecutive lanes, and add the lanes together at the end. A run of equal values then becomes four chains that are each a quarter as long. Addition does not care about order, so the sums are exactly the counts that the present loops produce.

I considered splitting the frame over several threads instead. That would shorten the wait as well, but it leaves the dependent chain in place on every thread, and it competes for cores with JPEG encoding and with whatever else the host runs. It also needs a decision about when a frame is large enough to be worth the threads. Lanes attack the actual cause, stay on the calling thread and need no such tuning.

The lanes can hold 32-bit counters, which keeps them small. One channel needs 4 lanes of 256 values at 4 bytes, which is 4096 bytes, so a colour frame uses 12288 bytes of stack. Small tables matter here because every pixel touches them, and they should stay in the fastest cache. With 64-bit lanes the footprint would double and nothing would be gained in return.

A 32-bit counter raises the question of overflow, since the bins are 64-bit today and the pixel count is computed in std::size_t. I settle it by counting in blocks of 2^20 pixels and adding the lanes to the 64-bit bins after each block, which also resets them to zero. No counter can exceed the number of pixels in its block, so the limit holds for any frame size. Adding the lanes costs 1024 additions per channel and block, which is small beside about a million pixels.

For grey frames I unroll the loop to four pixels per step, one per lane, because grey has only one increment per pixel and any index arithmetic would weigh comparatively heavily. The pixels that do not fill a group of four go to lane 0. Since 2^20 is divisible by 4, such a remainder can only occur in the last block. The unrolled body is written for exactly four lanes, so a static_assert ties it to the constant and a later change of the lane count cannot silently skip pixels.

For colour frames I choose the lane as the pixel's index modulo the lane count. That takes one cheap operation for three increments, and the loop needs no remainder handling, so the body stays close to the present one. The byte order and the reporting order do not change: the pixels are blue, green, red and unused, and red goes to bins[0], green to bins[1] and blue to bins[2].

Take a grey frame of five pixels with the values 10, 10, 10, 20, 20. The present loop increments bin 10 three times in a row and then bin 20 twice. With lanes, the first four pixels put one count of 10 into each of lanes 0, 1 and 2 and one count of 20 into lane 3, and the fifth pixel puts a count of 20 into lane 0. Adding the lanes gives 3 in bin 10 and 2 in bin 20, as before.

For colour, take two pixels whose first three bytes are 255, 255, 10 and 0, 0, 255. Today red gets one count each at 10 and 255, while green and blue each get one at 255 and one at 0, and saturated is 2. In the new loop the first pixel goes to lane 0 and the second to lane 1, and the sums are the same. The saturation test keeps its rule that a pixel counts once however many channels are full, so saturated is still 2.

The edge cases keep their results. With a pixel count of 0 neither counting function enters its loop, the bins stay at the zeros they were assigned, and the grey saturated count is read from an empty last bin, just as now. A frame whose bytesPerPixel is neither 4 nor 1 still matches neither branch, so its single channel stays all zero. The grey saturated count still comes from the bin for 255, only now after all blocks have been added.

The counting moves into two functions in an unnamed namespace directly above Histo, and the lane table with its two constants goes beside kValues. Histo then only picks the function that fits the pixel layout, and the summary that follows reads the same bins it reads today. Because this code now relies directly on fixed-width integers and std::size_t, I include <cstdint> and <cstddef> here instead of depending on another header for them. Nothing in the class declaration has to change.

A test should compare the result with a plain reference count, bin by bin, together with saturated, minimum, maximum and mean. The sizes that matter are pixel counts that are not divisible by 4, a frame of exactly 2^20 pixels, and one a few pixels larger, so that both the remainder and the step between blocks are covered. Both layouts should be tested with a constant picture and with a varied one. I would not put a time limit in a test, because it would depend on the machine; the gain on flat frames should be measured separately, against the present loops.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/liveview/JpegEncoder.h"
 
@@ -16,6 +18,29 @@
 // histogram are made later, on a reader's thread and outside that mutex, so slow encoding does not
 // hold up publishing.
 constexpr unsigned kValues = 256;
+
+// Neighbouring pixels are counted in different lanes, so that in a run of equal pixels an
+// increment does not have to wait for the one just before it on the same counter.
+constexpr unsigned kLanes = 4;
+
+// Pixels counted before the lanes are added to the bins. No lane counter can pass this number, so
+// 32 bits are enough however large the frame is.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 20;
+
+// The counts of one channel within one block of pixels.
+struct LaneCounts {
+    std::uint32_t lanes[kLanes][kValues] = {};
+
+    // Adds the counts to `bins` and starts again from zero.
+    void MoveTo(std::vector<std::uint64_t>& bins) {
+        for (auto& lane : lanes) {
+            for (unsigned v = 0; v < kValues; ++v) {
+                bins[v] += lane[v];
+                lane[v] = 0;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,6 +59,55 @@
     return jpeg;
 }
 
+namespace {
+
+// Counts `count` grey pixels into the only channel of `h`, whose bins start at zero.
+void CountGrey(const unsigned char* p, std::size_t count, Histogram& h) {
+    static_assert(kLanes == 4, "the loop below counts four pixels per step");
+    LaneCounts grey;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockPixels);
+        std::size_t i = 0;
+        for (; i + kLanes <= block; i += kLanes) {
+            ++grey.lanes[0][p[i]];
+            ++grey.lanes[1][p[i + 1]];
+            ++grey.lanes[2][p[i + 2]];
+            ++grey.lanes[3][p[i + 3]];
+        }
+        // At most three pixels, and only at the end of the frame: a full block divides by four.
+        for (; i < block; ++i) {
+            ++grey.lanes[0][p[i]];
+        }
+        grey.MoveTo(h.bins[0]);
+        p += block;
+        count -= block;
+    }
+    h.saturated = h.bins[0][kValues - 1];
+}
+
+// Counts `count` colour pixels into the three channels of `h`, whose bins start at zero.
+// Pixels are blue, green, red, unused; the channels are reported red first.
+void CountColour(const unsigned char* p, std::size_t count, Histogram& h) {
+    LaneCounts red, green, blue;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockPixels);
+        for (std::size_t i = 0; i < block; ++i, p += 4) {
+            const std::size_t lane = i % kLanes;
+            ++blue.lanes[lane][p[0]];
+            ++green.lanes[lane][p[1]];
+            ++red.lanes[lane][p[2]];
+            // A pixel counts once however many channels are full: 255, 255, 10 adds 1.
+            h.saturated += (p[0] == 255 || p[1] == 255 || p[2] == 255) ? 1 : 0;
+        }
+        red.MoveTo(h.bins[0]);
+        green.MoveTo(h.bins[1]);
+        blue.MoveTo(h.bins[2]);
+        count -= block;
+    }
+}
+
+}  // namespace
+
 const Histogram& HubFrame::Histo() const {
     std::call_once(histogramOnce, [this] {
         const bool colour = image.bytesPerPixel == 4;
@@ -42,25 +116,9 @@
         h.bins.assign(channels, std::vector<std::uint64_t>(kValues, 0));
         const std::size_t count = std::size_t{image.width} * image.height;
         if (colour) {
-            // Pixels are blue, green, red, unused; the channels are reported red first.
-            std::uint64_t* red = h.bins[0].data();
-            std::uint64_t* green = h.bins[1].data();
-            std::uint64_t* blue = h.bins[2].data();
-            const unsigned char* p = image.pixels.data();
-            for (std::size_t i = 0; i < count; ++i, p += 4) {
-                ++blue[p[0]];
-                ++green[p[1]];
-                ++red[p[2]];
-                // A pixel counts once however many channels are full: 255, 255, 10 adds 1.
-                h.saturated += (p[0] == 255 || p[1] == 255 || p[2] == 255) ? 1 : 0;
-            }
+            CountColour(image.pixels.data(), count, h);
         } else if (image.bytesPerPixel == 1) {
-            std::uint64_t* grey = h.bins[0].data();
-            const unsigned char* p = image.pixels.data();
-            for (std::size_t i = 0; i < count; ++i) {
-                ++grey[p[i]];
-            }
-            h.saturated = grey[255];
+            CountGrey(image.pixels.data(), count, h);
         }
         // Works from the bins, not the pixels: with 3 pixels of value 10 and 1 of value 20, low is
         // 10, high is 20 and the mean is 50 / 4 = 12.5.
